The folder picker requests `GetFileRoots`, `GetFolders` and `GetFiles` always leave out hidden entries, and a client can't ask for them. A user who keeps pages in a hidden folder can't browse to it, and a picker opened on a file in such a folder stops at the parent.

Let these three requests accept an optional Boolean `showHidden`. When it is true, hidden folders and files are listed, the tree opens down through hidden folders, and a folder holding just hidden subfolders can be expanded. Requests without it must get the same answers as today.

The pickers drop hidden entries in two places. `ListEntries` skips an entry when `iter.IsHidden()` is true, in the same condition that skips "." and "..". `HasVisibleSubfolder` returns true just for a directory that isn't hidden. Neither function takes a parameter that could change this, so the rule is fixed for every list and every tree built on them. On this platform, hidden means that the name starts with a dot, which is common for folders that people really use.

The effect on the tree is worse than a missing row. `TreeLevel` compares the wanted path components with the names from `SortedFolders`. When a component isn't among those names, it cuts `parts` at that level, and the returned path is built from what is left. A hidden folder is therefore treated exactly like one that doesn't exist, although the client named it explicitly.

Take a request for the roots of "/home/work/.notes/page.mht", with all three folders present on disk. `parts` starts as "home", "work" and ".notes". At level 2 the listing of "/home/work/" lacks ".notes", nothing matches, and `parts.resize(2)` leaves "home" and "work". The answer's path is "/home/work", while the file name is still "page.mht". With the new switch set to true, ".notes" is in the list, the match succeeds, and the path is "/home/work/.notes".

I want this to be a choice made by the request and not a new default. Most home folders hold many dot folders that nobody wants to see in a picker, and clients that send nothing today must keep getting the lists they know. The switch is a Boolean member named `showHidden`, read with `GetBoolean`. That call gives false for a missing member and doesn't convert strings or numbers, so a text "true" leaves hidden entries out. I keep that strictness, because it is how the parameter reader treats Booleans in general.

A tempting alternative is to reveal a hidden folder just when it lies on the wanted path of `FileRoots`. That would repair the example above without a switch. However, it would change the answer for existing clients, and it would still give a user no way to browse to a hidden folder that isn't already in the file name. It would also show one hidden folder among siblings that stay missing, which is hard to explain. An explicit switch covers both needs with one rule.

The switch has to reach the subfolder test as well as the listing. `FolderEntry` sets `isChild` and `isLazy` just when the folder has a subfolder worth showing. Suppose "tools" contains one subfolder, ".cache", and nothing else. Today its entry has neither flag, which is right, because opening it would show an empty level. If the listing alone learned about hidden entries, "tools" would still have neither flag and would look like a leaf, so ".cache" would probably remain out of reach. With `showHidden` passed to the test too, "tools" gets both flags, and without the switch it still gets none.

The name `HasVisibleSubfolder` stops being accurate once hidden folders can count, so I rename it to `HasListedSubfolder`. It lives in the file's unnamed namespace, so nothing outside can depend on the old name. The nearby comments that speak of visible folders need the same correction, including the one in `TreeLevel` that explains why the rest of the path is dropped.

One detail in `ListEntries` needs care. The names "." and ".." start with a dot, so they count as hidden themselves. They must be rejected by name whatever the switch says, or else a listing with the switch on would contain the folder itself and its parent. I therefore split the condition in two: the first test drops these two names unconditionally, and the second drops hidden entries unless `showHidden` is set.

The public functions `FolderEntries`, `FileEntries` and `FileRoots` are declared in the header and called directly by the tests with their present parameters. I leave those signatures alone. The bodies move to overloads in an unnamed namespace that take `showHidden`, and the public functions become one-line calls that pass false. Unqualified lookup in `sorvane` finds both sets, and the parameter counts differ, so no call is ambiguous. Keeping the function names also means that the comments mentioning `FileRoots` and `FileEntries` stay correct.

In the tree, the value must be handed on at each recursive call of `TreeLevel`. If it were lost below the first level, the roots request would find a hidden folder at the top and miss one deeper down. `TreeLevel` also passes it to `FolderEntry`, so that the flags on each row agree with what a later `GetFolders` request with the same switch returns. The switch isn't remembered between requests: a picker has to send it each time it opens a level, and I say so in a comment at `GetFolders`.

`GetFiles` gets the switch for the same reason. Reaching ".notes" doesn't need it, but a saved page called ".draft.htm" would otherwise remain missing. The masks still apply: with "*.htm", a listing with the switch on contains ".draft.htm" and not ".draft.txt". The rule for links in `ListEntries` comes after the hidden test, so a hidden link is listed as a file just when it leads to one. For a refused folder, the cleared masks still mean that nothing is read.

Sorting needs no change. The names go through `NameLess` as before, and a dot sorts before digits and letters, so hidden entries gather near the top of the list. Duplicates from overlapping masks are removed after the sort in the same way, whether the names are hidden or not. I don't add a marker to hidden entries, since the leading dot is already in the title and a client can style such rows from that.

There is a small cost. With the switch on, each listed hidden folder is itself opened once to look for a subfolder, just as visible ones are today. The scan still stops at the first hit, and it even stops sooner when that hit is hidden. Requests without the switch do the same work as now.

Tests should pin down both sides. With a folder holding "alpha", ".notes" and a "tools" that contains just ".cache", `GetFolders` without `showHidden` should give "alpha" and "tools", and "tools" should have no `isLazy`. With it, ".notes" should come first, "tools" should have `isLazy`, and neither "." nor ".." may appear. `GetFileRoots` should be checked on a path with a hidden folder in the middle, so that the recursion is covered, and `GetFiles` with a mask that a hidden file matches. One case with `showHidden` as a string should confirm that it has no effect.

@@ -61,21 +61,23 @@
   bool hasSubfolder = false;
 };
 
-bool HasVisibleSubfolder(std::u16string_view folder) {
+// True when a list of folder's subfolders, made with the same showHidden, would have an entry.
+bool HasListedSubfolder(std::u16string_view folder, bool showHidden) {
   TFileIter iter(WithTrailingSlash(folder) + u"*.*");
   if (!iter.IsValid()) return false;
   do {
     const std::u16string& name = iter.cFileName();
     if (name == u"." || name == u"..") continue;
-    // One visible subfolder is enough, so the scan stops at the first.
-    if (iter.IsDirectory() && !iter.IsHidden()) return true;
+    // One such subfolder is enough, so the scan stops at the first.
+    if (iter.IsDirectory() && (showHidden || !iter.IsHidden())) return true;
   } while (iter.FindNextFile());
   return false;
 }
 
-// The visible entries of folder matching mask: folders or files.
+// The entries of folder matching mask: folders or files. Hidden ones are left out unless
+// showHidden is set.
 void ListEntries(std::u16string_view folder, std::u16string_view mask, bool folders,
-                 std::vector<std::u16string>& names) {
+                 bool showHidden, std::vector<std::u16string>& names) {
   const std::u16string dir = WithTrailingSlash(folder);
   TFileIter iter(dir + std::u16string(mask));
   if (!iter.IsValid()) return;
@@ -83,7 +85,9 @@
   // FindNextFile or that entry would be lost.
   do {
     const std::u16string& name = iter.cFileName();
-    if (name == u"." || name == u".." || iter.IsHidden()) continue;
+    // These two start with a dot and so count as hidden, but showHidden must not let them in.
+    if (name == u"." || name == u"..") continue;
+    if (iter.IsHidden() && !showHidden) continue;
     if (folders) {
       if (iter.IsDirectory()) names.push_back(name);
     } else if (!iter.IsDirectory()) {
@@ -93,23 +97,25 @@
   } while (iter.FindNextFile());
 }
 
-std::unique_ptr<TJSONData> FolderEntry(std::u16string_view folder, const std::u16string& name) {
+std::unique_ptr<TJSONData> FolderEntry(std::u16string_view folder, const std::u16string& name,
+                                       bool showHidden) {
   auto entry = std::make_unique<TJSONData>();
   entry->AddBoolean(u"isFolder", true);
   entry->AddWideStr(u"title", name);
   entry->AddWideStr(u"key", name);
-  // This looks one level down, so listing a folder also opens each of its visible subfolders. A
-  // folder without visible subfolders gets neither flag.
-  if (HasVisibleSubfolder(WithTrailingSlash(folder) + name)) {
+  // This looks one level down, so listing a folder also opens each of its listed subfolders. A
+  // folder without subfolders to list gets neither flag. One that holds just hidden subfolders
+  // gets both with showHidden, as the picker could not open it otherwise.
+  if (HasListedSubfolder(WithTrailingSlash(folder) + name, showHidden)) {
     entry->AddBoolean(u"isChild", true);
     entry->AddBoolean(u"isLazy", true);
   }
   return entry;
 }
 
-std::vector<std::u16string> SortedFolders(std::u16string_view folder) {
+std::vector<std::u16string> SortedFolders(std::u16string_view folder, bool showHidden) {
   std::vector<std::u16string> names;
-  ListEntries(folder, u"*.*", true, names);
+  ListEntries(folder, u"*.*", true, showHidden, names);
   std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
@@ -117,12 +123,13 @@
 // One level of the picker's tree: the subfolders of folder; the one named
 // like parts[level] is opened one level deeper.
 std::unique_ptr<TJSONData> TreeLevel(const std::u16string& folder,
-                                     std::vector<std::u16string>& parts, size_t level) {
+                                     std::vector<std::u16string>& parts, size_t level,
+                                     bool showHidden) {
   auto list = std::make_unique<TJSONData>(jsArray);
-  const std::vector<std::u16string> names = SortedFolders(folder);
+  const std::vector<std::u16string> names = SortedFolders(folder, showHidden);
   bool matched = false;
   for (const std::u16string& name : names) {
-    auto entry = FolderEntry(folder, name);
+    auto entry = FolderEntry(folder, name, showHidden);
     if (!matched && level < parts.size()) {
       const bool exact = name == parts[level];
       // A match that ignores case counts just when no folder has the exact name. With "Docs" and
@@ -135,13 +142,15 @@
         // path from parts.
         parts[level] = name;
         if (level + 1 < parts.size()) {
-          entry->AddArray(u"children", TreeLevel(folder + name + u"/", parts, level + 1));
+          entry->AddArray(u"children",
+                          TreeLevel(folder + name + u"/", parts, level + 1, showHidden));
         }
       }
     }
     list->AddObject(u"", std::move(entry));
   }
-  // The wanted folder isn't among the visible ones here, so the rest of the path is dropped:
+  // The wanted folder isn't among the listed ones here (it is missing, or it is hidden and
+  // showHidden is not set), so the rest of the path is dropped:
   // {"home", "x", "y"} without an "x" in "home" becomes {"home"}, and the picker stops at the
   // deepest folder found.
   if (!matched && level < parts.size()) parts.resize(level);
@@ -315,21 +324,26 @@
 
 // --- Folder pickers ---
 
-std::unique_ptr<TJSONData> FolderEntries(std::u16string_view folder) {
+// The lists and the tree with a choice about hidden entries. The functions of the header come
+// after them and always leave hidden entries out.
+namespace {
+
+std::unique_ptr<TJSONData> FolderEntries(std::u16string_view folder, bool showHidden) {
   auto list = std::make_unique<TJSONData>(jsArray);
-  for (const std::u16string& name : SortedFolders(folder)) {
-    list->AddObject(u"", FolderEntry(folder, name));
+  for (const std::u16string& name : SortedFolders(folder, showHidden)) {
+    list->AddObject(u"", FolderEntry(folder, name, showHidden));
   }
   return list;
 }
 
 std::unique_ptr<TJSONData> FileEntries(std::u16string_view folder,
-                                       const std::vector<std::u16string>& masks) {
+                                       const std::vector<std::u16string>& masks,
+                                       bool showHidden) {
   std::vector<std::u16string> names;
   // Each mask is a separate pass, so a file matching two masks is collected twice. The sort must
   // come before std::unique, which removes just neighbours. With no masks the result is an empty
   // list and the disk isn't read.
-  for (const std::u16string& mask : masks) ListEntries(folder, mask, false, names);
+  for (const std::u16string& mask : masks) ListEntries(folder, mask, false, showHidden, names);
   std::sort(names.begin(), names.end(), NameLess);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   auto list = std::make_unique<TJSONData>(jsArray);
@@ -342,8 +356,8 @@
   return list;
 }
 
-std::unique_ptr<TJSONData> FileRoots(std::u16string_view fileName, std::u16string& path,
-                                     std::u16string& name) {
+std::unique_ptr<TJSONData> FileRoots(std::u16string_view fileName, bool showHidden,
+                                     std::u16string& path, std::u16string& name) {
   name = FileNameOf(fileName);
   // One root here: "/", whose components follow it.
   std::vector<std::u16string> parts;
@@ -359,7 +373,7 @@
   rootEntry->AddBoolean(u"isLazy", true);
   // This must run before path is built, because TreeLevel corrects the spelling in parts and cuts
   // off what it didn't find.
-  if (!parts.empty()) rootEntry->AddArray(u"children", TreeLevel(u"/", parts, 0));
+  if (!parts.empty()) rootEntry->AddArray(u"children", TreeLevel(u"/", parts, 0, showHidden));
   auto roots = std::make_unique<TJSONData>(jsArray);
   roots->AddObject(u"", std::move(rootEntry));
   path = u"/";
@@ -367,6 +381,28 @@
   // to "/home" and then "/home/docs", without a trailing slash.
   for (size_t i = 0; i < parts.size(); ++i) path += (i ? u"/" : u"") + parts[i];
   return roots;
+}
+
+// The optional switch of the picker requests. Just a JSON true sets it; a missing member or one of
+// another type leaves hidden entries out.
+bool ShowHidden(const TInParams& in) {
+  return in.GetBoolean(u"showHidden");
+}
+
+}  // namespace
+
+std::unique_ptr<TJSONData> FolderEntries(std::u16string_view folder) {
+  return FolderEntries(folder, false);
+}
+
+std::unique_ptr<TJSONData> FileEntries(std::u16string_view folder,
+                                       const std::vector<std::u16string>& masks) {
+  return FileEntries(folder, masks, false);
+}
+
+std::unique_ptr<TJSONData> FileRoots(std::u16string_view fileName, std::u16string& path,
+                                     std::u16string& name) {
+  return FileRoots(fileName, false, path, name);
 }
 
 // --- Requests ---
@@ -461,7 +497,7 @@
   std::u16string path;
   std::u16string name;
   // FileRoots fills path and name, so it must come before the two setters below.
-  out_.SetRoots(FileRoots(in_.FileName(), path, name));
+  out_.SetRoots(FileRoots(in_.FileName(), ShowHidden(in_), path, name));
   out_.SetPath(path);
   out_.SetFileName(name);
 }
@@ -473,7 +509,9 @@
     out_.SetFiles(std::make_unique<TJSONData>(jsArray));
     return;
   }
-  out_.SetFiles(FolderEntries(folder));
+  // The switch isn't remembered, so a picker that shows hidden folders sends it for each level it
+  // opens.
+  out_.SetFiles(FolderEntries(folder, ShowHidden(in_)));
 }
 
 void TFileRequests::GetFiles() {
@@ -483,7 +521,7 @@
       exts.empty() ? std::vector<std::u16string>{u"*.*"} : MasksOfExts(exts);
   // Clearing the masks makes FileEntries return an empty array without opening the folder.
   if (!IsUsableFullPath(folder)) masks.clear();
-  out_.SetFiles(FileEntries(folder, masks));
+  out_.SetFiles(FileEntries(folder, masks, ShowHidden(in_)));
 }
 
 void TFileRequests::CreateFolder() {
